The check script can locate a widget by its window's definition and child name, but can ask for the text shown only by the widget's full name. Add a `textin DEFINITION CHILD` command, replying `none` if no such widget exists, so scripts needn't know where a window hangs.

The `locate` branch of `Execute` already handles `locatein DEFINITION CHILD`: it splits the argument, takes the visible window of that definition, finds the child and passes its `identifier()` on as the name. The `text` command has no such form and hands its argument straight to the renderer's `torvan_screen_text`. `GwCore::identifier` is a dotted path from the top-level window, so a script that wants the shown text of a field has to know under which parent the window was loaded.

I want `textin` to find its widget by exactly the rule `locatein` uses, so that a script can locate a field and read it with the same two words. Copying the five lookup lines would let the two commands drift apart, so I move them into a helper, `WidgetIn`, and have `locatein` call it. Once the widget is found, `textin` runs `text` with the widget's identifier through `Execute`. The 512-byte buffer and the `none` reply for a missing renderer function or an unknown name therefore stay in one place. Returning the model's own `text()` would be shorter, but it would answer a different question, because this command is about what the renderer shows.

Take `textin ParaEdit Number` while that dialog is open. Today the verb matches neither `locate`, `locatein` nor `text`, so it probably ends in the reply for unknown commands. With the change it gives the same reply as `text` followed by the full identifier of `Number`. With the dialog closed, `WidgetIn` returns null and the reply is `none`. For `locatein ParaEdit` without a child, the present condition yields the frame itself, and the helper keeps that result because an empty child name returns the frame.

A check should pin down that `textin` and `text` agree for one field of an open window, that a closed window and a misspelt child both give `none`, and that `locatein` still answers with and without a child. Whether the renderer has a text for a bare window is its own matter; if it has none, the reply is `none` as well.

@@ -566,6 +566,16 @@
     return State().Fixture->identifier() + name.substr(std::string(kFixtureWindow).size());
 }
 
+// "DEFINITION CHILD" names a child of the visible window of a definition,
+// "DEFINITION" alone the window itself; null when there is none.
+GwCore* WidgetIn(const std::string& argument) {
+    std::istringstream parts(argument);
+    std::string definition, child;
+    parts >> definition >> child;
+    GwCore* frame = VisibleFrame(definition);
+    return frame == nullptr || child.empty() ? frame : frame->child(child);
+}
+
 std::string Execute(const std::string& line) {
     std::istringstream in(line);
     std::string verb, argument;
@@ -583,11 +593,7 @@
         // locatein DEFINITION CHILD: a child of the visible window of a definition.
         std::string name = argument;
         if (verb == "locatein") {
-            std::istringstream parts(argument);
-            std::string definition, child;
-            parts >> definition >> child;
-            GwCore* frame = VisibleFrame(definition);
-            GwCore* widget = frame != nullptr ? (child.empty() ? frame : frame->child(child)) : nullptr;
+            GwCore* widget = WidgetIn(argument);
             if (widget == nullptr) return "none\n";
             name = widget->identifier();
         }
@@ -596,6 +602,11 @@
         if (locate == nullptr || locate(name.c_str(), r) == 0) return "none\n";
         return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
                std::to_string(r[3]) + "\n";
+    }
+    if (verb == "textin") {
+        // textin DEFINITION CHILD: the shown text of the widget locatein finds.
+        GwCore* widget = WidgetIn(argument);
+        return widget != nullptr ? Execute("text " + widget->identifier()) : "none\n";
     }
     if (verb == "text") {
         auto text = Renderer<TextFunction>("torvan_screen_text");
